Start-up is meant to survive any single failure, but two parts of it do not hold to that. When the standard folders cannot be made just before the window first shows, the open dialog is left offering only AVI files, although the list of video formats has nothing to do with folders. During creation, a failure in the third menu, the dialog defaults or the dialog folders is not caught at all and skips everything after it. Each of these should fail alone, be reported under a message that fits it, and leave the remaining work to run. Existing messages for existing failures should stay.

The comment at the top of the file promises that each step catches its own exceptions and reports them, so that one failure never stops the rest. The code only keeps that promise in places. createAvatarGif, restoreSettings and createStartupFolders each have their own try block, while setDialogFolders has none, and formCreate calls applyThirdMenuRule and setDialogDesignValues with nothing around them. formShow has a try block, but it puts two unrelated jobs inside the same one.

formShow is the case with a visible effect. It first calls ensureProductFolders and then builds the open dialog's filter from app.state.videoFormats. If the folders cannot be made, control jumps to the catch block, "Could not create standard folders." is reported, and the filter lines never run. The user sees a message about folders and, without any hint of a connection, also loses most of the file types in the open dialog.

A concrete input makes this clear. Suppose the desktop names no Documents folder, so getSpecialFolder gives an empty string. ensureFolder is declared to throw FolderError for a path without a base, so ensureProductFolders throws. Under the present lines, videoFileFilter is never assigned and dlgOpen.filters keeps the design value, which comes from "Video files (AVI)|*.avi". An MP4 file is then hidden behind a filter that was only meant to last until the window is shown.

With the two jobs separated, the same input still gives one report with the same text and the same mark, CLM_StandardFoldersCreate. The filter is then built from the six entries of videoFormats. buildVideoFileFilter puts an entry for all supported formats and one for any other format in front of the per-format entries, so dlgOpen.filters ends up with eight filters instead of one.

The cause in both functions is the same: the boundary of a step is written by hand each time, so it is easy to forget it or to draw it too wide. I could add another try block to formShow and three more for creation, but that repeats the same catch clause in yet more places and leaves the next step just as easy to get wrong. A small helper, runStep, which takes the message, the mark and the work, makes the boundary explicit and keeps the reporting in one place.

I also consider wrapping the whole body of formCreate in a single handler. That would stop an exception from escaping, but it would still skip every step after the failing one, which is exactly what the opening comment rules out. The guard has to sit around each step, not around the sequence.

Where the guard sits matters for the functions that Startup.h declares. createStartupFolders and loadGettingStartedPicture report their own failures today, and a direct caller may count on that, so their runStep calls go inside them. applyThirdMenuRule currently lets exceptions through to its caller. I leave that function as it is and guard the call in formCreate, so only the start-up sequence changes there. setDialogDesignValues gets the same treatment, because it receives only the program state and has no reporter to use.

setDialogFolders gets two steps instead of one, since it fills two independent fields. The Pictures lookup serves the save dialog and the Videos lookup serves the open dialog, and a throw from the first should not cost the second its folder. An empty result is not a failure here: the comment in formCreate says that the dialog then opens without a preset folder, and that stays true. getSpecialFolder also receives the reporter, so it probably reports a folder it cannot make by itself. runStep adds a report only when something is thrown, so the two do not overlap.

The picture step differs from the others because QImageReader signals failure by returning a null image, not by throwing. At present the function reports that case itself and returns early, and an exception from the same function would go unreported. I turn the null image into a std::runtime_error inside the step, so both kinds of failure lead to the same single report. For a missing gs.bmp, the result before and after is one report reading "Could not load Setting Started image" with the mark CLM_GSLoad, and setPixmap is not reached, so the panel keeps what it showed.

In formShow, I also want the filter step to leave a consistent state when it fails partway. The present order stores videoFileFilter first and converts it for the dialog afterwards, so a failing conversion would leave the two fields describing different filters. Converting for the dialog first and storing the text second avoids that, because copying a QString only shares its data. When the step succeeds, both fields hold the same values as today.

Some failures now have a text of their own. An exception while building the filter is reported today as "Could not create standard folders.", which is misleading, so it gets a message and mark about the filter. The third menu, the dialog defaults and the two folder lookups need new texts as well, since nothing is reported for them now. The texts and marks for the images, the settings, the output directory, the standard folders and the picture are untouched.

runStep catches std::exception, just as the present handlers do. FolderError and SettingsError both derive from std::runtime_error, so they are covered, and so is an allocation failure. I do not widen this to a catch-all, because that would also swallow things the program never throws on purpose, and nothing here calls for it. The guard also does not undo partial work: if connecting the third menu's item fails after its labels have been set, the labels remain and the item does nothing.

The order of the steps must not move. Settings are read after the dialog values and folders, so that stored values can replace those defaults, and the third menu still comes first. Because runStep calls its work immediately, the lambdas can capture by reference without any lifetime concern, and reports come out in the same sequence as the steps. The opening comment needs to say where the guarantee now comes from, and that formShow also consists of separate steps.

The most valuable test calls formShow with a Documents folder that cannot be used. It should expect exactly one report about the standard folders, together with a dlgOpen.filters list that covers every format. A second test can pass formCreate an action whose copy constructor throws, and check that the failure is reported and that avatarGif and the dialog titles are still set. A third should keep the missing picture at a single report, since that path now goes through an exception.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window's start-up steps, then the work done just before the window is first shown.
- * formCreate calls each step in a fixed order, and each step catches its own exceptions and
- * reports them, so one failure never stops the rest. The steps fill the shared program state: the
- * GIF document, the open and save dialog settings, the report folder and the restored settings.
- * formShow later builds the open dialog's filter from the known video formats, replacing the fixed
- * design filter set during creation.
+ * formCreate takes the steps in a fixed order. Each step does its work under runStep, which
+ * catches its exceptions and reports them, so one failure never stops the rest. The steps fill the
+ * shared program state: the GIF document, the open and save dialog settings, the report folder and
+ * the restored settings.
+ * formShow later runs two more steps, each guarded in the same way: it makes sure of the product
+ * folders, and it builds the open dialog's filter from the known video formats, replacing the
+ * fixed design filter set during creation.
  */
 #include "Startup.h"
 
@@ -24,18 +26,30 @@
 #include <QPixmap>
 
 #include <exception>
+#include <stdexcept>
 
 namespace lw {
 
 namespace {
 
+// Runs one step of the start-up at once. An exception ends only this step: it is reported with the
+// given message and mark, and the caller goes on with the next step. Work that does not depend on
+// other work belongs in a step of its own.
+template <typename Work>
+void runStep(AppContext& app, const char* message, const char* mark, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception&) {
+        app.reporter.reportError(message, mark);
+    }
+}
+
 void createAvatarGif(AppContext& app)
 {
-    try {
+    runStep(app, "Could not create images", "CLM_Img", [&app] {
         app.state.avatarGif = std::make_unique<GifDocument>();
-    } catch (const std::exception&) {
-        app.reporter.reportError("Could not create images", "CLM_Img");
-    }
+    });
 }
 
 void setDialogDesignValues(ProgramState& state)
@@ -49,17 +63,19 @@
 
 void setDialogFolders(AppContext& app)
 {
-    app.state.dlgSave.initialDir = getSpecialFolder(SpecialFolder::Pictures, app.reporter);
-    app.state.dlgOpen.initialDir = getSpecialFolder(SpecialFolder::Videos, app.reporter);
+    // Two steps, so that a failed lookup for one dialog leaves the other its folder.
+    runStep(app, "Could not find the Pictures folder", "CLM_PicturesDir", [&app] {
+        app.state.dlgSave.initialDir = getSpecialFolder(SpecialFolder::Pictures, app.reporter);
+    });
+    runStep(app, "Could not find the Videos folder", "CLM_VideosDir", [&app] {
+        app.state.dlgOpen.initialDir = getSpecialFolder(SpecialFolder::Videos, app.reporter);
+    });
 }
 
 void restoreSettings(AppContext& app)
 {
-    try {
-        readSettings(app);
-    } catch (const std::exception&) {
-        app.reporter.reportError("Could not read data from Registry images", "CLM_ReadRegistry");
-    }
+    runStep(app, "Could not read data from Registry images", "CLM_ReadRegistry",
+            [&app] { readSettings(app); });
 }
 
 } // namespace
@@ -96,33 +112,36 @@
 
 void createStartupFolders(AppContext& app)
 {
-    try {
+    runStep(app, "Could not create standard output directory.", "CLM_CreateDirs", [&app] {
         const QString documents = ensureProductFolders(app);
         app.state.reportDataDir = reportDataFolder(documents);
         ensureFolder(app.state.reportDataDir);
-    } catch (const std::exception&) {
-        app.reporter.reportError("Could not create standard output directory.", "CLM_CreateDirs");
-    }
+    });
 }
 
 void loadGettingStartedPicture(AppContext& app, MainWindowUi& ui)
 {
     // The picture is read from the program's data folder; if it fails to load, the panel keeps
     // whatever it showed before.
-    QImageReader reader(app.dataDir + "/gs.bmp");
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        app.reporter.reportError("Could not load Setting Started image", "CLM_GSLoad");
-        return;
-    }
-    ui.gettingStartedPanel->setPixmap(QPixmap::fromImage(picture));
+    runStep(app, "Could not load Setting Started image", "CLM_GSLoad", [&app, &ui] {
+        QImageReader reader(app.dataDir + "/gs.bmp");
+        const QImage picture = reader.read();
+        // The reader signals failure by a null image; throwing gives it the step's one report.
+        if (picture.isNull())
+            throw std::runtime_error("The picture could not be read");
+        ui.gettingStartedPanel->setPixmap(QPixmap::fromImage(picture));
+    });
 }
 
 void formCreate(AppContext& app, MainWindowUi& ui, const ThirdMenuActions& actions)
 {
-    applyThirdMenuRule(app, ui, actions);
+    // The menu rule and the design values do not report failures themselves, so they are guarded
+    // here; the other steps call runStep on their own.
+    runStep(app, "Could not set up the converter menu", "CLM_ThirdMenu",
+            [&] { applyThirdMenuRule(app, ui, actions); });
     createAvatarGif(app);
-    setDialogDesignValues(app.state);
+    runStep(app, "Could not set up the file dialogs", "CLM_DialogValues",
+            [&app] { setDialogDesignValues(app.state); });
     // Either folder can be empty when the desktop names none, and the dialog then opens without a
     // preset folder.
     setDialogFolders(app);
@@ -137,16 +156,18 @@
 
 void formShow(AppContext& app)
 {
-    try {
-        ensureProductFolders(app);
+    runStep(app, "Could not create standard folders.", "CLM_StandardFoldersCreate",
+            [&app] { ensureProductFolders(app); });
+    // The filter needs none of the folders, so the dialog offers every format even when they
+    // cannot be made.
+    runStep(app, "Could not build the video file filter", "CLM_VideoFilter", [&app] {
         // This replaces the design-time AVI filter from setDialogDesignValues with one built from
-        // every format in the state.
+        // every format in the state. The dialog's list is converted first, so a failure leaves
+        // both fields as they were.
         const QString filter = buildVideoFileFilter(app.state.videoFormats);
+        app.state.dlgOpen.filters = qtFiltersFromPipeList(filter);
         app.state.videoFileFilter = filter;
-        app.state.dlgOpen.filters = qtFiltersFromPipeList(filter);
-    } catch (const std::exception&) {
-        app.reporter.reportError("Could not create standard folders.", "CLM_StandardFoldersCreate");
-    }
+    });
 }
 
 } // namespace lw
